When saving a menu's function list fails, the menu object still carries the list the database refused, marked as changed. Later steps in the window then treat that list as the stored one. After a failed save the menu should keep its stored list and its edit state, and the user's ticks should stay in the tree as unsaved work. If the row was written and only a later step fails, the ticks should count as saved. Falling back to the stored list should also clear the ticks when that list is empty.

QvBut_Ok_Click assigns the ticked numbers to m_boundMenu->Tag and usually sets State to MenuSub_Cls::Changed before it calls SavetoDB(). When SavetoDB() returns false, the handler shows the tip and returns, and neither member is put back. The same happens when something throws during the save. From then on, Tag no longer holds what the menu's row holds.

That matters because this window reads Tag as the stored list. ApplyMarks ticks the tree from Tag and then takes m_markedList from the tree as the baseline for unsaved work. The clean-up ends with ApplyMarks(true), so it runs exactly that step again. The menu is also a shared MenuSub_Cls, so the code that passed it in probably goes on using an object with a list that was never written.

Take a menu with Tag "4,7" and State 1, where functions 4, 7 and 9 exist and the user also ticks 9. If the save fails today, Tag is "4,7,9" and State is 6. If the user then runs the clean-up and all three functions survive it, the tree is ticked from "4,7,9" and m_markedList becomes "4,7,9" as well. The window now sees no unsaved work, and closing it loses function 9 without a question, although the database still has "4,7".

With the new code the same failure leaves Tag at "4,7" and State at 1. The tree is not touched, so 4, 7 and 9 stay ticked while m_markedList is still "4,7", and the difference counts as unsaved. If the clean-up runs next, it ticks 4 and 7, and the baseline matches the stored list. The extra tick is lost there, but the comment at that place already says that for ticks not yet saved. I only add why Tag can be trusted at that point.

I move the write into a small helper, menuFunSettingStore. It remembers Tag and State, sets the new values and calls SavetoDB(). A qScopeGuard puts the former values back unless the save succeeded and the guard was dismissed. I prefer the guard to two assignments in the failure branch, because those would miss an exception, and repeating them in the catch blocks would be wrong for errors raised after a successful save. The guard covers the write and nothing after it.

Another option is to copy the menu, save the copy and take over the result. MenuSub_Cls deletes its copy constructor, and SavetoDB() itself sets id and State on the object, so that would mean copying members by hand. Passing the list to SavetoDB() would change its interface, which other code uses. Restoring two members is the smaller step. The helper takes the shared pointer by value, so the menu stays alive until the guard has run, even if the window's binding is released meanwhile.

The rule for new menus moves along unchanged: a menu in state New stays New, and any other state becomes Changed for the save. On failure the guard restores whatever State was before, not a fixed value. So a menu that already was Changed stays Changed, and a New one stays New. After a successful save the guard does nothing, and the values SavetoDB() left on the menu stand.

There is a second mismatch in the other direction. ReloadStartPageMenu runs after the row is written but before accept(). If it throws, the window stays open with m_markedList still at the old list, so ticks that are in the database count as unsaved. I therefore set m_markedList to the saved list directly after the successful write. When everything works this has no visible effect, because accept() closes the window soon afterwards.

saveUnsavedWork has the same blind spot. It returns !isVisible(), on the assumption that a window still open means a failed save. After a written row and a failed reload that answer is wrong. It now also returns true when marks are applied and hasUnsavedWork() finds no difference. After a refused save the baseline has not moved, so changed ticks still give false and the window stays. Calling it directly with unchanged ticks and a failing save would now give true, which is acceptable because there is nothing to lose. The m_marksApplied condition keeps false for a window without a bound menu, since ApplyMarks returns before setting that flag in that case.

The last case is an empty stored list. ApplyMarks skips ApplyList when Tag is empty, which is harmless on a freshly filled tree. But dropUnsavedWork only resets the baseline and m_marksApplied, so the tree still shows the dropped ticks when the marks are applied again. With Tag empty and function 4 ticked, the tick stays today and m_markedList becomes "4". ApplyList is declared to tick exactly the nodes in the list, so calling it always clears function 4 and gives an empty baseline.

This belongs in the same change, because a failed first save on a menu without functions now correctly goes back to an empty Tag. If the window then drops the ticks and applies the marks again, the tree has to follow that empty list. Otherwise restoring Tag would be right while the tree and the baseline were still wrong.

Tests should make SavetoDB() fail with Tag "4,7" and a third tick. They should check that Tag and State are as before, that the tick remains, that hasUnsavedWork() is true and that saveUnsavedWork() returns false. A second test should run the clean-up after such a failure and expect the ticks of "4,7". A third should drop a tick on a menu with an empty Tag, give TrVFun the focus and expect no ticks. A successful save should still close the window with the new list on the menu.

@@ -2,7 +2,10 @@
  * Lets the user tick which functions one menu offers and stores that choice in the menu's Tag.
  * InitMenu binds the menu, fills the tree from TSysDBSelect and ticks the nodes named in Tag; the
  * tick list read back then is the baseline for detecting unsaved work. Saving writes the current
- * ticks to Tag and the database, then reloads the start page menu. The clean-up button instead
+ * ticks to Tag and the database, then reloads the start page menu. When the database refuses them,
+ * Tag goes back to the stored list and the ticks remain in the tree as unsaved work, so between
+ * saves Tag always stands for what the menu had before the window changed it or what was written
+ * last. The clean-up button instead
  * repairs TSysDBSelect itself and rebuilds the tree. Closing drops the binding, so InitMenu has to
  * run before each new showing.
  */
@@ -28,6 +31,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -79,6 +83,29 @@
            + QStringLiteral(" where tmpSel.TCount > 2) and  Stype='9' order by Sel_Xh aSC ");
 }
 
+// Writes the list as the menu's functions and answers whether the row was stored. If it was not,
+// whether SavetoDB refused or something threw, the menu gets its former list and edit state back:
+// the object is shared with the caller, and this window reads Tag as the stored list. The pointer
+// is taken by value so that the menu outlives the guard even if the window's binding is released.
+bool menuFunSettingStore(std::shared_ptr<MenuSub_Cls> menu, const QString &list)
+{
+    const QString formerList = menu->Tag;
+    const qint32 formerState = menu->State;
+    auto takeBack = qScopeGuard([&] {
+        menu->Tag = formerList;
+        menu->State = formerState;
+    });
+
+    menu->Tag = list;
+    // A new menu keeps its state, so that it is not passed off as an edit of a stored one.
+    if (menu->State != MenuSub_Cls::New)
+        menu->State = MenuSub_Cls::Changed;
+    if (!menu->SavetoDB())
+        return false;
+    takeBack.dismiss();
+    return true;
+}
+
 } // namespace
 
 Frm_MenuFunSetting::Frm_MenuFunSetting(QWidget *parent)
@@ -162,8 +189,9 @@
     if (!m_boundMenu || (m_marksApplied && !force))
         return;
     m_marksApplied = true;
-    if (!m_boundMenu->Tag.isEmpty())
-        MenuFunctionTree::ApplyList(TrVFun, m_boundMenu->Tag);
+    // An empty Tag is applied too: after unsaved ticks were dropped the tree still shows them, and
+    // for a menu without functions they have to be cleared.
+    MenuFunctionTree::ApplyList(TrVFun, m_boundMenu->Tag);
     // Read from the tree instead of copied from Tag, so a Tag entry without a node does not count
     // as a change by the user.
     m_markedList = MenuFunctionTree::TickedList(TrVFun);
@@ -177,9 +205,10 @@
 bool Frm_MenuFunSetting::saveUnsavedWork()
 {
     QvBut_Ok_Click();
-    // The click handler returns no result, but only a successful save closes the window; still
-    // being visible means it failed.
-    return !isVisible();
+    // The click handler returns no result, but only a successful save closes the window. If it is
+    // still visible, the save failed, unless the ticks have become the baseline: then the row was
+    // written and only a later step went wrong.
+    return !isVisible() || (m_marksApplied && !hasUnsavedWork());
 }
 
 bool Frm_MenuFunSetting::eventFilter(QObject *watched, QEvent *event)
@@ -195,14 +224,15 @@
     try {
         if (!m_boundMenu)
             throw TrappedError::objectNotSet();
-        m_boundMenu->Tag = MenuFunctionTree::TickedList(TrVFun);
-        // A new menu keeps its state, so that it is not passed off as an edit of a stored one.
-        if (m_boundMenu->State != MenuSub_Cls::New)
-            m_boundMenu->State = MenuSub_Cls::Changed;
-        if (!m_boundMenu->SavetoDB()) {
+        const QString ticked = MenuFunctionTree::TickedList(TrVFun);
+        if (!menuFunSettingStore(m_boundMenu, ticked)) {
+            // The ticks stay in the tree and still differ from the baseline.
             MessageHandler::current().showTip(QStringLiteral("保存失败 !"), 2, QString());
             return;
         }
+        // The row is written, so these ticks are the baseline from here on, even if the reload
+        // fails and leaves the window open.
+        m_markedList = ticked;
         ReloadStartPageMenu(m_boundMenuIndex);
         const QString title = Label8->text();
         accept();
@@ -253,7 +283,8 @@
 
     FillFunctionTree();
     // Forced, because the marks already count as applied while the refill has discarded the ticks.
-    // They come back from Tag, so ticks not yet saved are lost, and the baseline is taken anew.
+    // They come back from Tag, so ticks not yet saved are lost, and the baseline is taken anew. A
+    // failed save leaves Tag at the stored list, so refused ticks cannot become the baseline here.
     ApplyMarks(true);
 }
 
